ProcessStereoDcBlock runs both half-band filters over every block, even when they are at rest and the input is silent, so an output that only has a DC blocker tail left still pays for the filters. Drop that wasted work, keeping results bit-identical.

ProcessStereoDcBlock goes straight into StereoKernel<true> on SSE2 builds, or into _Stereo followed by a DcBlock loop on plain builds. Neither route asks first whether the filters have anything to do. When all state values of a half-band filter are +0.0 and its 2n input samples are +0.0, its output is +0.0 and its state stays as it is, so that work is wasted. The case should be an ordinary one: a DC blocker whose r is close to 1 probably decays for much longer than the half-band filters do, so the end of a sound leaves many blocks where only the blockers still hold a value.

Returning early, as ProcessStereo does for silence at rest, would be wrong here, because a DC blocker with a non-zero x1 or y1 still produces output from silence. I therefore test both channels with _SilentAtRest and, when both pass, run only the DC blockers over the n samples. The inputs are already +0.0, which is exactly what the filters would have written. The plain build already has that DC loop, so I move it into one helper that serves both the new path and the plain build. The helper keeps the two DC_BLOCKER values in locals while the block runs, since writes through the float pointers could otherwise force them back to memory at every sample.

Take r = 0.5, x1 = 0 and y1 = 0.5 on the left, with n = 2, silent input and both filters at rest. Today the filters compute two zeros per channel and the blocker turns the left ones into 0.25 and 0.125, leaving y1 at 0.125. With the new path the blocker reads the same two zeros from l and gives 0.25 and 0.125 again, without any filter step. If instead l[0] is 1.0, the test fails and the block takes the same route as today.

The test has to hold for both channels, so one sounding channel sends both through the full path. A -0.0 in the input also fails it, which is safe because it only costs the shortcut. A test should compare the outputs, the filter states and both blockers bit for bit against separate filtering and DcBlock calls, with the filters at rest, silent input and non-zero blocker memories, and should also check that samples n to 2n - 1 are untouched.

@@ -169,6 +169,18 @@
 
 #endif
 
+// The DC blockers alone, in place over n samples of each channel, their
+// memories in locals while the block runs.
+void DcBlockStereo(float* l, float* r, unsigned int n, DC_BLOCKER& dcL, DC_BLOCKER& dcR) {
+  DC_BLOCKER bl = dcL, br = dcR;
+  for (unsigned int j = 0; j < n; ++j) {
+    l[j] = DcBlock(bl, l[j]);
+    r[j] = DcBlock(br, r[j]);
+  }
+  dcL = bl;
+  dcR = br;
+}
+
 }  // namespace
 
 bool C2XDownSampler::IsAtRest() const { return IsPositiveZeroBlock(m_state, DOWNSAMPLER_STATE_SIZE); }
@@ -218,13 +230,16 @@
 
 void C2XDownSampler::ProcessStereoDcBlock(C2XDownSampler& left, C2XDownSampler& right, float* l, float* r,
                                           unsigned int n, DC_BLOCKER& dcL, DC_BLOCKER& dcR) {
+  // Silence into both filters at rest passes as silence and leaves them at
+  // rest, but the DC blockers may still hold a tail: they run alone.
+  if (left._SilentAtRest(l, n) && right._SilentAtRest(r, n)) {
+    DcBlockStereo(l, r, n, dcL, dcR);
+    return;
+  }
 #if defined(MORLAVINE_SSE2)
   StereoKernel<true>(left.m_state, right.m_state, l, r, n, &dcL, &dcR);
 #else
   _Stereo(left, right, l, r, n);
-  for (unsigned int j = 0; j < n; ++j) {
-    l[j] = DcBlock(dcL, l[j]);
-    r[j] = DcBlock(dcR, r[j]);
-  }
-#endif
-}
+  DcBlockStereo(l, r, n, dcL, dcR);
+#endif
+}
